When a file set is dismounted and mounted again, the archive keeps using the path, size, threshold and time span it already held, even if they have since been changed in the admin store. An administrator who moves a dismounted file set or changes its limits therefore gets the old values back. Mounting a known file set that is not mounted should bring its configured values from the store into effect, and the log should say which of those four changed. Its start and end times stay as the archive holds them. If the store cannot supply the file set, the mount goes on with the earlier values, and the log says so.

In `mount()`, `load_fileset` runs only when `find_locked(number)` returns a null pointer, so only a file set the archive has never held is read from the store. `dismount()` resets `fs->files` and sets `fs->state` to 0, but the entry stays in the map together with its `config`. The next mount finds that entry, skips the load and goes straight to `open_fileset_locked` with the old values. A file set that is unknown to the archive thus gets fresh configuration, while one that was dismounted so that it could be changed does not.

Take a request with `fileset` 2, which is `number` 3. The archive holds the path `/data/a` for it, the file set is dismounted, and the store is then changed to `/data/b`. Under the present lines the mount finds the entry, keeps `/data/a` in `fs->config`, and logs "file set 3 mounted". Nothing tells the administrator that the new path was ignored. With the new branch, `fs->config.path` is `/data/b` before `open_fileset_locked` is called, and the log line reads "file set 3 mounted, taken anew from the store: path". If only the threshold differs and the mount is read-only, the line ends with "mounted for reading, taken anew from the store: threshold".

The simplest alternative is to erase the entry from `filesets_` in `dismount()`, so that the next mount takes the existing null branch. I decide against it, because requests that look up a dismounted file set would then find nothing, and because a mount would fail with `TEVUSER_E_NO_FILESET` whenever the store cannot supply the file set. Keeping the entry and refreshing its `config` at mount time avoids both. The refresh goes into a helper, `refresh_config`, so that `mount()` gains only one branch.

The refresh applies only when `TEV_FS_MOUNTED` is not set. A mount request for a file set that is already mounted is how a caller switches it between reading and writing, and its files are open at that moment. Replacing the path there would leave `config` naming a directory other than the one in use, and a new size could affect the file set being written. Such a request therefore keeps the values in effect, and a caller who wants the new ones dismounts first.

The start and end times need different treatment from the other values. When a forced dismount finds no file set to move to, `dismount()` puts the end time into `fs->config.end` and then calls `write_fileset_times`, whose failure is logged but does not stop the dismount. After such a failure only the entry in memory has the right end time. `refresh_config` therefore copies `start` and `end` from the held configuration into the loaded one before replacing it. The consequence is that a time edited by hand in the store is not picked up by a mount.

`load_fileset` can return false for a file set the archive already knows, for instance when it is no longer active in the store. Today the store is not asked in that case and the mount can succeed, so I keep it that way: the helper loads into a local `stored`, leaves `config` untouched on failure, and logs that the earlier values stay in effect. If the load succeeds but the new path cannot be opened, the mount returns `TEVUSER_E_IO` and the entry keeps the refreshed values. That matches a newly added file set, which is also in the map before it is opened, and the next mount reads the store again.

Locking needs nothing new. `mount()` already holds `io_` when it looks up the entry and calls `load_fileset`, and the refresh happens under the same lock. The comment in `dismount()` that explains why the entry stays does have to change, since a later mount no longer just opens the file set again.

A test should dismount a file set, change its path and threshold in the store, mount it, and check that the values in effect are the new ones while the start and end times are unchanged. A second case should make the file set unavailable in the store and check that the mount still succeeds with the old path. A third should send a mount for a file set that is already mounted after a store change and check that its values stay as they were.

@@ -24,6 +24,31 @@
   if (payload.size() != sizeof(T)) return false;
   std::memcpy(args, payload.data(), sizeof(T));
   return true;
+}
+
+// Takes the configured values of a file set that is not mounted anew from the store. The start and
+// end time stay as they are: the archive sets them itself, and storing the last ones may have
+// failed. Returns the names of the values that changed, for the log; empty when none did.
+std::string refresh_config(const RepositoryConfig &repository, FilesetConfig *config) {
+  FilesetConfig stored;
+  if (!load_fileset(repository, config->number, &stored)) {
+    // The archive knows the file set, so it can still be mounted with the values it had.
+    log_line("file set " + std::to_string(config->number) +
+             " cannot be read from the store: its earlier values stay in effect");
+    return {};
+  }
+  std::memcpy(stored.start, config->start, sizeof stored.start);
+  std::memcpy(stored.end, config->end, sizeof stored.end);
+  std::string changed;
+  const auto compare = [&changed](bool differs, const char *name) {
+    if (differs) changed += (changed.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(stored.path != config->path, "path");
+  compare(stored.size != config->size, "size");
+  compare(stored.threshold != config->threshold, "threshold");
+  compare(stored.timespan != config->timespan, "time span");
+  *config = std::move(stored);
+  return changed;
 }
 
 }  // namespace
@@ -88,10 +113,14 @@
   const bool read_only = (flags & TEV_MOUNT_READ_ONLY) != 0;
   std::lock_guard io(io_);
   Fileset *fs = find_locked(number);
+  std::string changed;
   if (fs == nullptr) {
     Fileset added;
     if (!load_fileset(config_, static_cast<int16_t>(number), &added.config)) return TEVUSER_E_NO_FILESET;
     fs = &filesets_.emplace(static_cast<int16_t>(number), std::move(added)).first->second;
+  } else if ((fs->state & TEV_FS_MOUNTED) == 0) {
+    // Only while its files are closed: a mounted file set keeps the values it was opened with.
+    changed = refresh_config(config_, &fs->config);
   }
   if (read_only && fs->config.number == current_) return TEVUSER_E_STATE;
   if ((fs->state & TEV_FS_MOUNTED) == 0) {
@@ -101,7 +130,8 @@
   // Clearing the flag before setting it lets a mount of an already mounted file set switch it
   // between reading and writing.
   fs->state = (fs->state & ~static_cast<uint32_t>(TEV_FS_READ_ONLY)) | (read_only ? TEV_FS_READ_ONLY : 0);
-  log_line("file set " + std::to_string(number) + " mounted" + (read_only ? " for reading" : ""));
+  log_line("file set " + std::to_string(number) + " mounted" + (read_only ? " for reading" : "") +
+           (changed.empty() ? "" : ", taken anew from the store: " + changed));
   // A writable mount gives an archive without a current file set the chance to write again. The
   // mount succeeds whatever the shift returns.
   if (current_ == 0 && !read_only) shift_locked("mounted while no file set was written");
@@ -132,7 +162,8 @@
     }
   }
   // This resets the pointer, not the contents of the files: the values stay on disk. The entry
-  // stays in the map with state 0, so a later mount finds it and opens it again.
+  // stays in the map with state 0, so a later mount finds it, takes its configured values anew
+  // from the store and opens it again.
   fs->files.reset();
   fs->state = 0;
   log_line("file set " + std::to_string(fileset + 1) + " dismounted");
